The fake media server can only offer HLS video whose segments each have their own address, so no test can check how a player or recorder handles EXT-X-BYTERANGE playlists, where the segments are stretches of one file. Please serve the finished video that way too: /ranged.m3u8 should give the offset in every entry, and /ranged-implied.m3u8 only in the first. Both should point at /joined.ts, which must answer a single byte range with exactly those bytes, and a range starting past the end with status 416. The existing addresses should keep answering as they do today.

Each segment is served today from an address of its own. The loop over `m_segments` registers `/seg/{}.ts` for every index, and its handler returns the whole of `m_segments[i]` as the body. The handler's request parameter has no name, so a Range header has no influence on the answer. The finished playlist, `/ended.m3u8`, lists those segments and then closes with `#EXT-X-ENDLIST`.

That covers only one of the two common ways of laying out an HLS stream. The other keeps all segments in one file and gives each playlist entry an `#EXT-X-BYTERANGE` tag with a length and, usually, an offset. A client then has to turn the tag into a Range header and keep the pieces apart. If it ignores the tag, it fetches the whole file once per entry, and the present server offers no playlist that would expose such a mistake.

The tag has two spellings, and they exercise different client code. With `length@offset` the client simply reads both numbers. With only `length`, the piece begins where the previous piece of the same file ended, so the client must keep a running position. I want both spellings available, which is why there are two playlists over the same media file instead of one.

I prefer new addresses to new behaviour on the existing ones. Media clients commonly send `Range: bytes=0-` on an ordinary first request. If `/seg/{}.ts` began to honour that header, those clients would suddenly receive 206 instead of 200, and tests with no interest in ranges would run under different conditions. Keeping range handling on `/joined.ts` avoids that. Two separate playlist addresses also suit the way this server names its variants, and they need no assumption about how a query string affects route lookup.

The single file has to be the concatenation of `m_segments`, not the source transport stream. The segments come out of a separate ffmpeg run that writes its own containers, so their sizes probably do not add up to positions in the source. If the handler serves exactly the joined segments, the offset of each entry is the sum of the sizes before it, and the playlist and the file cannot disagree. An MPEG transport stream also tolerates concatenation, so `/joined.ts` should be playable as a whole.

The joined bytes have no member to live in, and they do not need one, because a single handler uses them. I build the string once in the constructor and move it into the lambda's capture. The cost is a second copy of a short test video in memory. Joining the segments on each request would avoid that copy, but it would repeat the work for every range a client fetches.

`byte_range_playlist` takes the segments and a flag that says whether every entry carries its offset. The first entry always carries one, because there is no earlier piece for it to continue from. The function announces version 4 of the playlist format, which is the version that introduced byte ranges. It takes the durations from `SEGMENT_SECONDS`, so the comment on that constant, which ties cutting and announcing together, still holds.

Take three segments of 1880, 2256 and 1692 bytes as an example. At present they are reachable only as `/seg/0.ts`, `/seg/1.ts` and `/seg/2.ts`. Under the new lines `/ranged.m3u8` lists `1880@0`, `2256@1880` and `1692@4136`, each followed by `/joined.ts`, which is 5828 bytes long. `/ranged-implied.m3u8` lists `1880@0`, `2256` and `1692`, which describes the same three pieces.

A client fetching the second piece sends `Range: bytes=1880-4135`. The end in that header is inclusive, so the answer is `last - range->first + 1` bytes, which is 2256 here. The status is 206 and the Content-Range value is `bytes 1880-4135/5828`. If the same header is sent to `/seg/1.ts`, the handler still returns its full 2256-byte body and ignores the range, as it does now.

`parse_range` accepts `bytes=<first>-<last>` and the open form `bytes=<first>-`. In the open form `last` keeps its default, the largest `std::size_t`, and `ranged` then reduces it to the final byte. The same reduction handles an explicit end that is too large: `bytes=4136-9999` gives `bytes 4136-5827/5828` and 1692 bytes. Neither form needs a special case in the response code.

A start at or beyond the end cannot be satisfied, so `bytes=5828-` gets 416 with `bytes */5828` and an empty body. This check comes before the subtraction `bytes.size() - 1`, so that expression is never evaluated for an empty file. If ffmpeg produced no segments, `/joined.ts` is empty, any range that parses gets 416, and both playlists contain only the header and the end marker.

A header in any other form, such as a suffix range `bytes=-500`, a list of ranges or an end smaller than the start, makes `parse_range` return nothing, and the whole file goes out with status 200. HTTP allows a server to ignore a Range header, so this is a legitimate answer and not an error. Multipart responses would add a good deal of code for a form that HLS playlists do not call for. `std::from_chars` fits the parsing well, because it rejects a sign for unsigned values and reports where the number stopped.

Nothing else in the program has to change, since `FakeResponse` already carries a free status and a list of headers, and `FakeRequest::header` returns an empty string when the header is absent. I assume that the HTTP server derives Content-Length from the body, as the other handlers rely on it in the same way, and that it writes 206 and 416 as given; both points still have to be checked. The comment at the top of the file should mention the three new addresses, because a test author has to know them by name.

A test should first fetch both playlists and compare their entries, then request each range and check that the bodies, put together, equal a plain GET of `/joined.ts`. It should also pin the inclusive end, an end beyond the file, the 416 answer and the fallback to 200 for a suffix range. The most valuable test runs the real HLS client against both playlists and looks at the recorded requests for the expected Range headers. A check that `/seg/0.ts` still answers 200 when a Range header is present would protect the existing tests from a later merging of the two handlers.

@@ -1,7 +1,9 @@
 /*
  * Generates a short test video with ffmpeg, loads it into memory and serves it through the fake
  * HTTP server as a paced transport stream, as HLS playlists with segments, and as refusing or
- * silent addresses. The constructor does all the preparation in order: the source file, then its
+ * silent addresses. /ranged.m3u8 and /ranged-implied.m3u8 offer the finished video as byte ranges
+ * of one file, /joined.ts, with the offset in every entry or only in the first.
+ * The constructor does all the preparation in order: the source file, then its
  * segments, then the routes whose handlers read both. After that the media bytes stay unchanged,
  * and each request builds its response from them.
  */
@@ -12,8 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,9 +37,78 @@
     return out.str();
 }
 
+// Positions of the first and the last byte wanted, both included, as in a Range header.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "bytes=<first>-<last>" and "bytes=<first>-". Any other form, such as a suffix or a list of
+// ranges, gives nothing.
+std::optional<ByteRange> parse_range(std::string_view header)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT))
+        return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const char* end = header.data() + header.size();
+    ByteRange range;
+    auto [dash, first_error] = std::from_chars(header.data(), end, range.first);
+    if (first_error != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    if (dash + 1 == end)
+        return range;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc() || rest != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Answers with the part of `bytes` that the Range header asks for. Without a header that
+// parse_range understands, the whole goes out with status 200, as HTTP allows.
+FakeResponse ranged(const std::string& bytes, std::string_view range_header)
+{
+    FakeResponse response;
+    response.headers = { { "Content-Type", "video/mp2t" }, { "Accept-Ranges", "bytes" } };
+    auto range = parse_range(range_header);
+    if (!range) {
+        response.body = bytes;
+        return response;
+    }
+    if (range->first >= bytes.size()) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", bytes.size()));
+        return response;
+    }
+    auto last = std::min(range->last, bytes.size() - 1);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, bytes.size()));
+    response.body = bytes.substr(range->first, last - range->first + 1);
+    return response;
+}
+
 // Used both for cutting the segments and for the durations the playlists announce, so the two
 // change together.
 constexpr int SEGMENT_SECONDS = 1;
+
+// Lists the segments as consecutive byte ranges of /joined.ts. An entry without an offset starts
+// where the one before it ended, so only the first entry always needs one.
+std::string byte_range_playlist(const std::vector<std::string>& segments, bool every_offset)
+{
+    // Byte ranges need version 4 of the playlist format.
+    std::string playlist = fmt::format(
+        "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n", SEGMENT_SECONDS);
+    std::size_t offset = 0;
+    for (const auto& segment : segments) {
+        playlist += fmt::format("#EXTINF:{}.0,\n#EXT-X-BYTERANGE:{}", SEGMENT_SECONDS, segment.size());
+        if (every_offset || offset == 0)
+            playlist += fmt::format("@{}", offset);
+        playlist += "\n/joined.ts\n";
+        offset += segment.size();
+    }
+    playlist += "#EXT-X-ENDLIST\n";
+    return playlist;
+}
 
 }
 
@@ -103,6 +179,14 @@
         playlist += "#EXT-X-ENDLIST\n";
         return FakeResponse { .headers = { { "Content-Type", "application/vnd.apple.mpegurl" } }, .body = playlist };
     });
+    m_server.route("/ranged.m3u8", [this](const FakeRequest&) {
+        return FakeResponse { .headers = { { "Content-Type", "application/vnd.apple.mpegurl" } },
+            .body = byte_range_playlist(m_segments, true) };
+    });
+    m_server.route("/ranged-implied.m3u8", [this](const FakeRequest&) {
+        return FakeResponse { .headers = { { "Content-Type", "application/vnd.apple.mpegurl" } },
+            .body = byte_range_playlist(m_segments, false) };
+    });
     m_server.route("/rolling.m3u8", [this](const FakeRequest&) {
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
         // The window of three segments moves on with the time since construction began, which
@@ -134,6 +218,14 @@
     m_server.route("/subs/en.vtt", [](const FakeRequest&) {
         return FakeResponse { .headers = { { "Content-Type", "text/vtt" } },
             .body = "WEBVTT\n\n00:00:00.500 --> 00:00:02.000\nHello from the fake server\n\n" };
+    });
+    // Joined from the segments and not taken from the source file, so that the offsets in the
+    // byte range playlists are the sums of the segment sizes.
+    std::string joined;
+    for (const auto& segment : m_segments)
+        joined += segment;
+    m_server.route("/joined.ts", [joined = std::move(joined)](const FakeRequest& request) {
+        return ranged(joined, request.header("Range"));
     });
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         // The index is captured by value because the handler runs long after the loop has ended.
